The installer probe can print the short (8.3) form of an existing path, but it offers no way back. A test that holds a short path cannot compare it with the full one. Add `installer_probe long PATH`, which prints the long form as UTF-8 and fails for a path that does not exist.

The probe has a `short PATH` command, which prints the 8.3 form of an existing path, and no counterpart. The same directory can be spelled `C:\PROGRA~1` or `C:\Program Files`, and a plain string comparison calls these different. A test that installs into a short path, or reads a path back from a shortcut, probably needs one agreed spelling to compare. Converting to the short form is a poor choice for that, because 8.3 names depend on the volume and are hard to read in a failure message.

I add a separate `long` command beside `short` instead of giving `short` a switch, so existing calls keep their arguments and output. The conversion belongs to Windows, so I call `GetLongPathNameW` and do not walk the directories myself. The long form can exceed `MAX_PATH`, so I first ask for the required size and then fill a string of that size. I also print through `Utf8` from `window_probe.h` and not with `%ls` as `short` does. Long names can contain characters outside ASCII, and what `%ls` does with them depends on the C locale.

Today `installer_probe long C:\PROGRA~1` matches no command, so it prints the usage text and returns 2. With the new command, where that directory is `Program Files`, the size query returns 17, which counts the terminating null. The second call returns 16, the string is cut to that length, and the probe prints `C:\Program Files` and returns 0. For a path that does not exist, the size query returns 0 and the probe returns 1 with nothing on standard output. If the second call fails, or needs more room because the path changed in between, the result is also 1.

The header comment and the usage text both have to name the new command. A test should create a directory with a long name, pass its short form to `long` and expect the original spelling. It should also cover a name with a non-ASCII letter, and a missing path that must give status 1. On a volume without 8.3 names the first case proves little, so the test should check that the short form really differs.

@@ -8,6 +8,8 @@
 //       writes the program's first icon group, the icon that index 0 names, as an .ico file
 //   installer_probe short PATH
 //       prints the short (8.3) form of an existing path
+//   installer_probe long PATH
+//       prints the long form of an existing path, as UTF-8
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <objbase.h>
@@ -190,7 +192,21 @@
         std::printf("%ls\n", shortened);
         return 0;
     }
+    if (command == L"long" && argc == 3) {
+        // The long form may exceed MAX_PATH: ask for its size first, the terminating null included.
+        const DWORD needed = ::GetLongPathNameW(argv[2], nullptr, 0);
+        if (needed == 0)
+            return 1;
+        std::wstring lengthened(needed, L'\0');
+        const DWORD length = ::GetLongPathNameW(argv[2], lengthened.data(), needed);
+        if (length == 0 || length >= needed)
+            return 1;
+        lengthened.resize(length);
+        // Long names need not be ASCII, and %ls depends on the locale.
+        std::printf("%s\n", Utf8(lengthened).c_str());
+        return 0;
+    }
     std::fprintf(stderr, "usage: installer_probe page OUT.json PICTURE.bmp SECONDS | shortcut LINK | icon PROGRAM OUT.ico"
-                         " | short PATH\n");
+                         " | short PATH | long PATH\n");
     return 2;
 }
